The formulas in the Earth rotation code are hard to check against the IAU model. Model numbers such as 0.00273781191135448 and 0.00264096 sit bare inside the expressions with no unit given, the sidereal time polynomial is one deeply nested expression, and the apparent sidereal time function opens with the bookkeeping for its remembered result. Give the model numbers names and units in one place, and make each function read as its formula. This is a readability rewrite: returned values must stay identical to the bit, and the per-thread reuse of the last apparent time must work as it does now.

The numbers that define the rotation model are written straight into the expressions that use them. In `earth_rotation_angle` the return statement holds 0.00273781191135448 and 0.779057273264, and nothing there says that the first is in turns per day and the second in turns. `equation_of_equinoxes` has 0.00264096 and 0.00006352, whose unit follows only from the later multiplication by `ARCSECONDS_TO_RADIANS`. `tio_locator_rad` multiplies by -2.278624301214819e-10 with no remark at all. A wrong digit in any of them would give a plausible angle, so a reviewer needs to be able to compare them with the model easily.

The polynomial in `gmst_iau2006` is the worst case. Its six coefficients are buried in five levels of addition and multiplication by `t`, with the closing `t` on a line of its own. To find the coefficient of a given power I have to count parentheses. A flat array with the constant term first makes the index equal to the power, and a small Horner loop does the nesting.

The other obstacle to reading is in `greenwich_apparent_sidereal_time`. The function declares a local struct and then makes four `same_bits` comparisons spread over two long lines before it reaches the actual sum. The reuse itself is worth keeping, because the site state and the horizon search both ask for the same pair of days. What I want to move out is the definition of the entry and the question of whether it answers the present inputs. The `thread_local` variable stays inside the function, so it remains one entry per thread with the same lifetime.

I put the constants, the Horner helper and the entry type in an unnamed namespace at the top of this source file. `core/constants.hpp` is the obvious alternative, since it already holds shared values, but these coefficients belong to this one model and other code has no reason to depend on them. Internal linkage also leaves the declared interface alone, so callers such as the observer, the houses code and the sky track need no change.

The hard requirement is that no result moves, not even in the last bit. `observer_test.cpp` compares `earth_rotation_angle(2451545.0)` with `TWO_PI * 0.779057273264` by `EXPECT_EQ`, and remembered results are matched by their exact bits. I therefore keep each literal digit for digit and keep the order of the operations. For example, it is tempting to derive the TIO rate from -47 microarcseconds and `ARCSECONDS_TO_RADIANS`, but that product could round differently from the present literal, so I only name the literal.

The Horner loop has to perform the same rounding steps as the nested expression. It starts from the coefficient of the fifth power and, for each lower power, computes `coefficients[power] + value * t`. That is one multiplication and one addition per level, from the innermost parenthesis outwards, exactly as now. Contraction into fused multiply-adds is off for the whole build, so the compiler may not merge these steps differently in the two forms. `std::pow` or a sum of separate powers would be just as readable but would round differently, so I rule both out.

A TT day of 2488070.0 makes a good example, because there `t` is exactly 1.0. The present expression adds the six coefficients from the innermost outwards and gives about 4613.5625912672 arcseconds. The loop begins with -0.0000000368, goes to about -0.0000299928, then to about -0.0000304328, then to about 1.3915512672, and so on up to the same 4613.5625912672. The intermediate values agree at each level, not just the total.

For the rotation angle I take a UT1 day of 2451544.75. The fraction is 0.75, and the excess over whole turns is -0.25 times 0.00273781191135448, about -0.000684453. The present line adds that to 0.75 + 0.779057273264 and gets about 1.528372820 turns, which reduces to about 0.528372820 of a turn. With the product in a local called `excess_turns`, the inner sum of the fraction and the J2000 value is still formed first, so the parentheses keep the same meaning and the same result comes out.

The entry needs the same care. `answers` must require `filled` first, because a fresh entry holds zeros, and a call with zero days and zero nutation must not be served from it. It also has to compare both nutation components, although `deps_rad` probably does not affect the sidereal time: dropping that comparison would change when a recompute happens, which is a separate decision. The entry keeps its member order and stays an aggregate, because a member function does not prevent that, so filling it from a braced list in the same order still works.

The existing tests against reference values should pass untouched, with no tolerance loosened. To pin down the rewrite itself, a test should compare exact bits for `gmst_iau2006` and `equation_of_equinoxes` at several days before and after J2000, where `t` changes sign. It should also call the apparent time twice with the same inputs, then change one input at a time, and check each answer against one obtained on a fresh thread.

@@ -8,6 +8,7 @@
 #include "core/earth_rotation.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/angle_reduction.hpp"
 #include "core/constants.hpp"
@@ -16,6 +17,50 @@
 
 namespace orbyx {
 
+namespace {
+
+// The Earth rotation angle at J2000, in turns, and the part of its rate beyond one turn per UT1 day.
+constexpr double ROTATION_AT_J2000_TURNS = 0.779057273264;
+constexpr double EXCESS_ROTATION_TURNS_PER_DAY = 0.00273781191135448;
+
+// IAU 2006 mean sidereal time less the rotation angle, in arcseconds: the coefficient at index k
+// multiplies the k-th power of TT centuries since J2000.
+constexpr double GMST_LESS_ROTATION_ARCSEC[] = {0.014506,    4612.156534,  1.3915817,
+                                                -0.00000044, -0.000029956, -0.0000000368};
+
+// Complementary terms: amplitudes of the sines of the Moon's node longitude and of twice it.
+constexpr double NODE_TERM_ARCSEC = 0.00264096;
+constexpr double TWICE_NODE_TERM_ARCSEC = 0.00006352;
+
+// Rate of the TIO locator s', about -47 microarcseconds per TT century.
+constexpr double TIO_LOCATOR_RAD_PER_CENTURY = -2.278624301214819e-10;
+
+// Horner's rule over coefficients stored with the constant term first.
+template <std::size_t COUNT>
+double polynomial_value(const double (&coefficients)[COUNT], double t) {
+    double value = coefficients[COUNT - 1];
+    for (std::size_t power = COUNT - 1; power-- > 0;) value = coefficients[power] + value * t;
+    return value;
+}
+
+// A Greenwich apparent sidereal time together with the inputs it was computed from.
+struct ApparentTimeEntry {
+    bool filled = false;
+    double ut1_julian_day = 0.0;
+    double tt_julian_day = 0.0;
+    Nutation nutation{};
+    double gast_rad = 0.0;
+
+    // Whether the entry was computed from exactly these inputs, to the bit.
+    bool answers(double ut1_day, double tt_day, const Nutation& at_day) const {
+        return filled && same_bits(ut1_julian_day, ut1_day) && same_bits(tt_julian_day, tt_day) &&
+               same_bits(nutation.dpsi_rad, at_day.dpsi_rad) &&
+               same_bits(nutation.deps_rad, at_day.deps_rad);
+    }
+};
+
+}  // namespace
+
 double earth_rotation_angle(double ut1_julian_day) {
     const double d = ut1_julian_day;
     // Whole days add whole turns, so only the day's fraction is kept from the one-turn-per-day
@@ -23,17 +68,13 @@
     // one: -0.25 becomes 0.75.
     double fraction = d - std::trunc(d);
     if (fraction < 0.0) fraction += 1.0;
-    return reduced_to_turn_rad(
-        TWO_PI * ((d - J2000_JULIAN_DAY) * 0.00273781191135448 + (fraction + 0.779057273264)));
+    const double excess_turns = (d - J2000_JULIAN_DAY) * EXCESS_ROTATION_TURNS_PER_DAY;
+    return reduced_to_turn_rad(TWO_PI * (excess_turns + (fraction + ROTATION_AT_J2000_TURNS)));
 }
 
 double gmst_iau2006(double ut1_julian_day, double tt_julian_day) {
     const double t = julian_centuries_since_j2000(tt_julian_day);
-    // The IAU 2006 polynomial, evaluated by Horner's rule in TT centuries.
-    const double polynomial_arcsec =
-        0.014506 +
-        (4612.156534 + (1.3915817 + (-0.00000044 + (-0.000029956 + -0.0000000368 * t) * t) * t) * t) *
-            t;
+    const double polynomial_arcsec = polynomial_value(GMST_LESS_ROTATION_ARCSEC, t);
     return reduced_to_turn_rad(earth_rotation_angle(ut1_julian_day) +
                           polynomial_arcsec * ARCSECONDS_TO_RADIANS);
 }
@@ -41,26 +82,20 @@
 double equation_of_equinoxes(double tt_julian_day, const Nutation& nutation) {
     const double t = julian_centuries_since_j2000(tt_julian_day);
     const double om = moon_node_longitude_rad(t);
+    const double complementary_arcsec =
+        NODE_TERM_ARCSEC * std::sin(om) + TWICE_NODE_TERM_ARCSEC * std::sin(2.0 * om);
     return nutation.dpsi_rad * std::cos(mean_obliquity_iau2006_rad(t)) +
-           (0.00264096 * std::sin(om) + 0.00006352 * std::sin(2.0 * om)) * ARCSECONDS_TO_RADIANS;
+           complementary_arcsec * ARCSECONDS_TO_RADIANS;
 }
 
 double greenwich_apparent_sidereal_time(double ut1_julian_day, double tt_julian_day,
                                         const Nutation& nutation) {
     // A site's state and the hour angle of a horizon search step both need the
     // sidereal time of one UT1/TT pair: keep the last one.
-    struct Entry {
-        bool filled = false;
-        double ut1_julian_day = 0.0;
-        double tt_julian_day = 0.0;
-        Nutation nutation{};
-        double gast_rad = 0.0;
-    };
-    // There is one entry per thread, so threads never overwrite each other's entry; any of the
-    // four inputs that same_bits finds different causes a recompute that replaces the entry.
-    thread_local Entry last;
-    if (last.filled && same_bits(last.ut1_julian_day, ut1_julian_day) && same_bits(last.tt_julian_day, tt_julian_day) &&
-        same_bits(last.nutation.dpsi_rad, nutation.dpsi_rad) && same_bits(last.nutation.deps_rad, nutation.deps_rad)) {
+    // There is one entry per thread, so threads never overwrite each other's entry; inputs that
+    // it does not answer cause a recompute that replaces the entry.
+    thread_local ApparentTimeEntry last;
+    if (last.answers(ut1_julian_day, tt_julian_day, nutation)) {
         return last.gast_rad;
     }
     const double gast = reduced_to_turn_rad(gmst_iau2006(ut1_julian_day, tt_julian_day) +
@@ -89,7 +124,7 @@
 }
 
 double tio_locator_rad(double tt_julian_day) {
-    return julian_centuries_since_j2000(tt_julian_day) * -2.278624301214819e-10;
+    return julian_centuries_since_j2000(tt_julian_day) * TIO_LOCATOR_RAD_PER_CENTURY;
 }
 
 }  // namespace orbyx
